Reading a preset's plaxels in `SongTabView` is hard to follow. `rebuildPreviews` mixes walking the library with unpacking, decoding and converting each preset. The decode conditions sit in one compound test inside the loop, and the remark about failed presets stands beside a buffer it does not describe. `paintPresetPreview` also spells out by hand the coordinates and the one-pixel inset of its cell. Please make both methods simpler to read, so that the rules for an empty thumbnail are easy to check. The cached entries and the painted thumbnails must stay exactly as they are.

`rebuildPreviews` does two jobs in one loop. It goes through `manager.presets` and stores a list under each name, and it also turns a single preset into rectangles. The second job covers fetching the blob, checking that it is not empty, decoding it into `scratch` and copying the plaxels with a limited colour. I want to separate the two, because the rule for what ends up in the cache is short and the decoding currently hides it.

The compound `if` is the hardest part to read. It tests `entry.xml`, calls `readPresetBlob`, checks the blob's size and calls `deserialize`, all joined by `&&`. Two of those four operands have side effects, since one fills `blob` and the other fills `scratch`. The failure path is never written out: `rects` simply stays empty and falls through to the assignment. The comment explaining this stands above the declaration of `blob`, although it is about the map entry.

I will move the work for one preset into a file-local function, `readPreviewRects`, which takes the XML element and the scratch document and returns the rectangles. It can leave early with an empty list, first when there is no usable blob and then when decoding fails. Each failure then has a visible result, and the remark about user tunings can stand directly above the `deserialize` call it explains. A private member function would need a declaration in the header, and this function uses no state of the view, so the unnamed namespace is the better place.

The function takes a reference to the element, not the library entry. The null check on `entry.xml` therefore stays in the loop, where a preset without an element gets an empty vector. This keeps the function independent of the library's entry type, and nobody has to ask whether it accepts null. The loop then becomes a single assignment per preset, and the comment about empty entries and shared names can sit right above it.

The scratch document must still be created once per rebuild, with its spin lock held around the whole loop. `deserialize` requires its caller to hold that lock, and the lock is not re-entrant, so the new function must not take it itself. I will say so in the comment above the function, because the requirement is no longer obvious once the call has moved away from the `ScopedSpinLock`. Creating a fresh model inside the function would remove the requirement, but it would also build a whole document for every preset.

The cached results stay the same in each case. Take a preset whose `xml` is null: today the condition stops at its first operand and an empty `rects` is stored, and afterwards the loop stores an empty vector directly. Take a preset that decodes to one plaxel at x 0.5 with colour 2: both versions store one rectangle with those values, and the `jlimit` call moves along unchanged. If `deserialize` returns false, whatever is left in `scratch` is ignored in both versions, because the plaxels are read only after a successful load.

The stored empty list matters beyond painting. Tests call `findPreview` by preset name, and it returns null only for a name that is not in the map. Skipping the assignment for a preset that cannot be read would look like a harmless shortcut, but it would turn an empty list into null. The loop therefore assigns for every entry, and a later preset with the same name still replaces the earlier one.

In `paintPresetPreview`, the locals `x`, `y`, `w` and `h` serve only the quarter lines and the inner rectangle. The inner rectangle adds one pixel to the position, takes two from each dimension and stops at zero. JUCE's `Rectangle::reduced` does exactly that, including the stop at zero, so `area.reduced (1.0f)` can replace the expression. Once it does, only the quarter lines still need the coordinates, and they can ask `area` directly.

For a cell at (10, 20) that measures 120 by 60, the present expression gives an inner area at (11, 21) of 118 by 58, and `reduced` gives the same. The quarter lines stay at x 40, 70 and 100. For a cell only 1.5 wide, the subtraction gives -0.5, which becomes 0 both today and with `reduced`. I will mention that limit in a short comment, since the explicit `jmax` calls that showed it are gone.

No caller should notice a difference, so the tests that read the cache should pass as they are. The cases most worth pinning down are a preset without an element, one with an empty blob and one whose blob does not decode. Each should yield a non-null, empty list from `findPreview`. Two presets that share a name should also give the rectangles of the later one.

@@ -16,6 +16,30 @@
 namespace
 {
 constexpr float minPlaxelPx = 1.5f;
+
+// The plaxels of one stored preset; none when it has no data or fails to decode. The caller holds
+// the spin lock of the scratch document, whose contents are replaced.
+std::vector<SongTabView::PreviewRect> readPreviewRects (const juce::XmlElement& xml, PatternModel& scratch)
+{
+    juce::MemoryBlock blob;
+
+    if (! PluginState::readPresetBlob (xml, blob) || blob.getSize() == 0)
+        return {};
+
+    // A thumbnail only shows where the plaxels lie: the user's tunings stay as they are.
+    if (! StateManager::deserialize (scratch, static_cast<const char*> (blob.getData()), (int) blob.getSize(),
+                                     StateManager::UserTuning::leaveLibraryAlone))
+        return {};
+
+    std::vector<SongTabView::PreviewRect> rects;
+
+    // Colours are clamped here because painting later uses them as lane indices in
+    // getColourConfig.
+    for (const auto& plaxel : scratch.getPlaxels())
+        rects.push_back ({ plaxel.x, plaxel.y, plaxel.width, plaxel.height, juce::jlimit (0, numColourLanes - 1, plaxel.colour) });
+
+    return rects;
+}
 }
 
 SongTabView::SongTabView (KorvaneAudioProcessor& p) : processor (p)
@@ -71,26 +95,11 @@
     PatternModel scratch;
     const ScopedSpinLock held (scratch.getSpinLock());
 
+    // A preset without data, or one that fails to decode, still gets an entry, with no
+    // rectangles. Of presets sharing a name, the last one wins.
     for (const auto& entry : manager.presets)
-    {
-        std::vector<PreviewRect> rects;
-        // A preset without data, or one that fails to decode, still gets an entry, with no
-        // rectangles. Of presets sharing a name, the last one wins.
-        juce::MemoryBlock blob;
-
-        // A thumbnail only shows where the plaxels lie: the user's tunings stay as they are.
-        if (entry.xml != nullptr && PluginState::readPresetBlob (*entry.xml, blob) && blob.getSize() > 0
-            && StateManager::deserialize (scratch, static_cast<const char*> (blob.getData()), (int) blob.getSize(),
-                                          StateManager::UserTuning::leaveLibraryAlone))
-        {
-            // Colours are clamped here because painting later uses them as lane indices in
-            // getColourConfig.
-            for (const auto& plaxel : scratch.getPlaxels())
-                rects.push_back ({ plaxel.x, plaxel.y, plaxel.width, plaxel.height, juce::jlimit (0, numColourLanes - 1, plaxel.colour) });
-        }
-
-        previews[entry.name] = std::move (rects);
-    }
+        previews[entry.name] = entry.xml != nullptr ? readPreviewRects (*entry.xml, scratch)
+                                                    : std::vector<PreviewRect>();
 }
 
 void SongTabView::paintPresetPreview (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& presetName, bool highlighted)
@@ -100,14 +109,13 @@
     if (manager.revision != cachedRevision || (int) manager.presets.size() != cachedCount)
         rebuildPreviews();
 
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
     g.fillRoundedRectangle (area, 3.0f);
 
     g.setColour (core::HudTheme::textGhost);
 
     for (int i = 1; i <= 3; ++i)
-        g.fillRect (x + (float) i * w * 0.25f, y, 1.0f, h);
+        g.fillRect (area.getX() + (float) i * area.getWidth() * 0.25f, area.getY(), 1.0f, area.getHeight());
 
     const auto* rects = findPreview (presetName);
 
@@ -119,7 +127,8 @@
         return;
     }
 
-    const juce::Rectangle<float> inner (x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+    // The size stops at zero in a cell too small for the margin.
+    const auto inner = area.reduced (1.0f);
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (inner.toNearestInt());
 
